When a check in the start-up tests fails, its output often does not say why. If the program does not finish, or ends with the wrong status, the output omits what it wrote on standard error and whether it even started. A wrong set of icon files is reported without the full list of names, a wrong icon pixel is a large decimal number, and a font mismatch does not say which faces the system has. Failures in these checks should carry enough detail to be diagnosed from the test log alone, particularly on a machine nobody can log in to. What passes and what fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the test that runs the real program, `QVERIFY(program.waitForFinished(20000))` comes first, and a false result there has at least two causes: the executable could not be started, or it was still running after 20 seconds. Both give the same bare failure. The two comparisons after it, on `exitStatus()` and `exitCode()`, also stop the test before standard error is read, so the program's own explanation is lost exactly when it is needed.

Suppose the program writes a sentence about a missing library and ends with status 127. Today the log shows 127 against the expected 1 and nothing else. I want it to show "exit code 127", the message the row expects, and the text the program actually wrote. If the program never starts or times out, `errorString()` describes that, and it also covers a crash. For an ordinary ending `error()` stays at `UnknownError`, whose error string says nothing useful, so in that case I report the exit code instead.

There is a trap in how the report is built. `QVERIFY2` passes its condition and its message to a function, and C++ leaves the order in which arguments are evaluated unspecified. If the wait stayed inside the macro, the message could be put together before the program had run. I therefore store the result of `waitForFinished` first, then read standard error, then build one report that all four checks share. The checks keep their order and their conditions. The ending goes first in the report and standard error last, because Qt Test probably truncates very long messages and the program's output is the only part without a natural bound.

The icon directory check compares two `QStringList` values. When the lists differ in length, `QCOMPARE` reports the two lengths and not the contents. With `ponderival-48.png` missing, that means 3 against 4, and the reader still has to find out which file is absent. Keeping `found == expected` as the condition and printing both lists answers this at once. Comparing the joined strings with `QCOMPARE` would be shorter, but it would compare something slightly different from the lists, and I prefer to keep the exact comparison.

The pixel checks compare `QRgb` values, which are plain unsigned integers, so they are printed in decimal. The expected green, `qRgba(63, 143, 90, 255)`, appears as 4282355546, and an opaque black corner would appear as 4278190080. Nobody reads a colour from that. Wrapping both sides in `QColor` makes Qt Test print `#ff3f8f5a` and `#ff000000`, with the alpha first. I convert the result of `pixel()` with `QColor::fromRgba` and do not switch to `pixelColor()`, so the values compared remain the same 8-bit channels, including alpha 0 for the clear sky.

The font check hides a different fact. It picks the described face if the system has it and the substitute otherwise, but it never says whether the substitute is there. On a system with neither "MS Sans Serif" nor "Liberation Sans", Qt might draw with "DejaVu Sans", and the log would show only that name against "Liberation Sans". That looks like a fault in the program when it is really a missing font package. The new report states for both faces whether they are installed, then the family asked for and the family drawn with.

I considered a separate check that the expected face is in `installed`, but `QFontDatabase::families()` can decorate a name with its foundry, so such a check could fail on a system where the present checks pass. Putting the information in the message carries no such risk. The comparison of the asked family still ignores case, because Qt keeps a substitute's name in lower case, while the drawn family is still compared exactly.

No new test is needed, since these are the tests and each condition stays as strict as before. To verify the messages, it is enough to break an expectation locally, for instance the expected status or one icon name, and read what is printed.

@@ -57,12 +57,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PONDERIVAL_EXECUTABLE), {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    // Waited for outside the check: QVERIFY2 may evaluate its message before its condition.
+    const bool finished = program.waitForFinished(20000);
     QFETCH(QString, message);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    const QString ending = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    const QString report =
+        QStringLiteral("%1; expected \"%2\" on standard error, which holds \"%3\"")
+            .arg(ending, message, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 1, qPrintable(report));
+    QVERIFY2(errors.contains(message), qPrintable(report));
 }
 
 void tst_Startup::holdsExactlyTheWindowSizes()
@@ -70,7 +78,12 @@
     const QStringList expected{
         QStringLiteral("ponderival-16.png"), QStringLiteral("ponderival-32.png"),
         QStringLiteral("ponderival-48.png"), QStringLiteral("ponderival-64.png")};
-    QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Files, QDir::Name), expected);
+    const QStringList found = QDir(QStringLiteral(":/icons")).entryList(QDir::Files, QDir::Name);
+    // QCOMPARE would give only the lengths of lists that differ in length, not the names.
+    const QString separator = QStringLiteral(", ");
+    const QString report = QStringLiteral("found %1; expected %2")
+                               .arg(found.join(separator), expected.join(separator));
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 void tst_Startup::eachIconHasItsSize_data()
@@ -89,8 +102,9 @@
     QVERIFY2(!icon.isNull(), "icon not found in the resources");
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    QCOMPARE(icon.pixel(0, 0), qRgba(0, 0, 0, 0));
-    QCOMPARE(icon.pixel(size - 1, size - 1), qRgba(63, 143, 90, 255));
+    // As QColor, a wrong pixel is reported as #aarrggbb rather than as a decimal number.
+    QCOMPARE(QColor::fromRgba(icon.pixel(0, 0)), QColor(0, 0, 0, 0));
+    QCOMPARE(QColor::fromRgba(icon.pixel(size - 1, size - 1)), QColor(63, 143, 90, 255));
 }
 
 // The windows take their icon from the application, which start-up gives every size carried.
@@ -113,13 +127,20 @@
          {ponderival::form::windowFont, ponderival::form::titleFont}) {
         const QFont asked = ponderival::qt::toQFont(font);
         const ponderival::form::Face &face = ponderival::form::faceOf(font);
-        const QString expected = ponderival::qt::toQString(
-            installed.contains(ponderival::qt::toQString(face.name), Qt::CaseInsensitive)
-                ? face.name
-                : face.substitute);
+        const QString described = ponderival::qt::toQString(face.name);
+        const QString substitute = ponderival::qt::toQString(face.substitute);
+        const bool hasDescribed = installed.contains(described, Qt::CaseInsensitive);
+        const bool hasSubstitute = installed.contains(substitute, Qt::CaseInsensitive);
+        const QString expected = hasDescribed ? described : substitute;
+        const QString drawn = QFontInfo(asked).family();
+        const QString report =
+            QStringLiteral("%1 is %2installed, substitute %3 is %4installed: "
+                           "asked for %5, drawn with %6")
+                .arg(described, hasDescribed ? QString() : QStringLiteral("not "), substitute,
+                     hasSubstitute ? QString() : QStringLiteral("not "), asked.family(), drawn);
         // Qt keeps a substitute's name in lower case.
-        QCOMPARE(asked.family().toLower(), expected.toLower());
-        QCOMPARE(QFontInfo(asked).family(), expected);
+        QVERIFY2(asked.family().toLower() == expected.toLower(), qPrintable(report));
+        QVERIFY2(drawn == expected, qPrintable(report));
     }
 }
 
